When the customer page refuses an acceptance or a decline, the message often does not say what is wrong. A missing field is reported without its name. A blank name and an overlong one get the same sentence. A signature that is too large, is not base64, or is not text at all is told only that it must be a PNG image, even when it holds one. Text parameters of the wrong type do not say what arrived. Each of these refusals should state its actual cause, so that whoever builds or supports the page can correct the request. Which requests are refused, and their error codes, must stay as they are.

The refusals on the decision path are correct, but several of them drop information that the code has at the moment it throws. portalDecisionParameters is the plainest case. Its loop over names knows exactly which required parameter is absent, and then throws "A field is missing" without it. Whoever reads that has to compare the body with the parameter list by hand, although the answer is in the loop variable.

The signature is the most misleading case. isPortalSignature returns a bool for four different failures: the text is longer than the base64 form of kPortalMaxSignatureBytes allows, its length is not a multiple of four, it does not decode, or the decoded bytes do not start with the PNG magic. portalDecision turns every false into "The signature must be a PNG image", and does the same for a value that is not a string. A page that sends a perfectly good PNG that is too big, or one with a data URL prefix in front of the base64, is therefore told to send what it already sends.

The fix has to start where the reason is known. I could leave the bool function alone and run the size and base64 checks again in portalDecision to choose a message, but then the two sets of conditions could drift apart. Instead the function becomes portalSignatureProblem and returns the text of the refusal, or a null QString for a signature that is accepted. The conditions and their order stay, so the same inputs pass and fail. An enum of causes mapped to texts elsewhere would also work, but with a single caller it only adds a second place to maintain.

Order matters for inputs that fail in more than one way. The length check still comes first, so an oversized text is called too large even if its length is not a multiple of four, and nothing that large is decoded. The comparison of the decoded size with kPortalMaxSignatureBytes also stays, still ahead of the PNG check, and gives the same size message. An empty string has length zero and decodes to no bytes, so it still ends at the missing magic and keeps the existing PNG sentence.

Two inputs show the difference. The signature "abcde" has five characters, so today the modulo check returns false and the answer is "The signature must be a PNG image". With the new code the same check yields "The signature must be base64 text of a PNG image". The signature "R0lGODlh" is valid base64 for the six bytes "GIF89a". It gets "The signature must be a PNG image" both before and after, and there that sentence is the right one.

In portalDecision the name check joins two causes with an or, and its message carries the limit as a literal 120 beside the constant kPortalMaxName. I split it. A name that is empty gets "The name must not be blank"; blank is the right word because name is already trimmed, probably along with any null that portalText turned into an empty string. A name that is too long gets the limit, taken from kPortalMaxName, and its own length as characterCount counts it. Printing that count helps because it can differ from a UTF-16 length measured in the browser. The non-string signature gets its own message with the JSON type that arrived, while null still means no signature.

portalText has a smaller gap. For a p_name of 42 it says: invalid input for parameter "p_name": text expected. That names the parameter but not what was received. The new text is the same sentence with ", got number" at the end, using type_name() from the JSON library, so an object, an array or a boolean is named just as well. I report the type and not the value, because the value may be long or personal and the type is enough to find the mistake.

For missing fields I collect all the names before throwing, so that a body lacking two of them does not need two rounds to correct. The loop works on parameter names with their "p_", whereas the body uses the bare field names, so the prefix is cut off with mid(2). One absent field reads "A field is missing: name", and several read "Fields are missing:" followed by the list in the order of names. Parameters marked with "?" are still skipped, and the defaults for signature and reason are still filled in before the loop.

Nothing changes in how the refusals are classified. The missing field still goes through badRequest with bad_parameters, the name and signature through validationFailed, and the wrong type through invalidValue. The decision page in portal_front.cpp calls portalDecisionParameters with the parsed body, and its call needs no change. It probably relies on status and code and not on the English text, but I still have to check that neither it nor an existing test compares a whole message.

Tests should pin each cause to its own message together with the unchanged code: one missing field and two, a blank name, a name one character over the limit, and a signature that is a number, too long, not base64, or base64 of something other than a PNG. A name exactly at the limit and a small valid PNG should still be accepted, which guards the bounds while the conditions move into separate branches.

@@ -125,17 +125,27 @@
                       binds, QStringLiteral("sort, id"));
 }
 
-/** Whether `text` is base64 of a PNG of at most the signature's size. */
-bool isPortalSignature(const QString &text)
-{
+/** Why `text` is refused as a signature, which is base64 of a PNG of at most the signature's size, in
+ *  the words of the refusal; null for one that is taken. */
+QString portalSignatureProblem(const QString &text)
+{
+    const QString tooLarge = QStringLiteral("The signature must be a PNG image of at most %1 bytes")
+                                 .arg(kPortalMaxSignatureBytes);
+    const QString notBase64 = QStringLiteral("The signature must be base64 text of a PNG image");
     const QByteArray ascii = text.toLatin1();
-    if (ascii.size() > (kPortalMaxSignatureBytes + 2) / 3 * 4 || ascii.size() % 4 != 0)
-        return false;
+    if (ascii.size() > (kPortalMaxSignatureBytes + 2) / 3 * 4)
+        return tooLarge;
+    if (ascii.size() % 4 != 0)
+        return notBase64;
     const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
+        return notBase64;
+    if (decoded.decoded.size() > kPortalMaxSignatureBytes)
+        return tooLarge;
     static const QByteArray pngMagic("\x89PNG\r\n\x1a\n", 8);
-    return decoded.decoded.size() <= kPortalMaxSignatureBytes && decoded.decoded.startsWith(pngMagic);
+    if (!decoded.decoded.startsWith(pngMagic))
+        return QStringLiteral("The signature must be a PNG image");
+    return QString();
 }
 
 /** The version of the offer a bundle shows: a digest of its figures and texts, its positions, its
@@ -169,7 +179,8 @@
         return QString();
     if (!value.is_string())
         throw ApiError::invalidValue(
-            QStringLiteral("invalid input for parameter \"%1\": text expected").arg(QLatin1String(name)));
+            QStringLiteral("invalid input for parameter \"%1\": text expected, got %2")
+                .arg(QLatin1String(name), QLatin1String(value.type_name())));
     return textOf(value);
 }
 
@@ -212,10 +223,17 @@
         params["p_signature"] = nullptr;
     if (!accept && !params.contains("p_reason"))
         params["p_reason"] = "";
+    // Every missing field at once, named as the body names it: without the parameter's "p_".
+    QStringList missing;
     for (const QString &name : names)
         if (!name.endsWith(QLatin1Char('?')) && !params.contains(name.toStdString()))
-            throw ApiError::badRequest(QStringLiteral("bad_parameters"),
-                                       QStringLiteral("A field is missing"));
+            missing << name.mid(2);
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1 ? QStringLiteral("A field is missing: %1")
+                                                    : QStringLiteral("Fields are missing: %1");
+        throw ApiError::badRequest(QStringLiteral("bad_parameters"),
+                                   message.arg(missing.join(QStringLiteral(", "))));
+    }
     return params;
 }
 
@@ -498,11 +516,21 @@
     const QString number = textOf(quote, "number");
     const QString author = textOf(quote, "created_by");
     if (accept) {
-        if (name.isEmpty() || characterCount(name) > kPortalMaxName)
-            throw ApiError::validationFailed(QStringLiteral("The name must hold 1 to 120 characters"));
-        if (!signatureParam.is_null() &&
-            !(signatureParam.is_string() && isPortalSignature(textOf(signatureParam))))
-            throw ApiError::validationFailed(QStringLiteral("The signature must be a PNG image"));
+        if (name.isEmpty())
+            throw ApiError::validationFailed(QStringLiteral("The name must not be blank"));
+        if (const qsizetype length = characterCount(name); length > kPortalMaxName)
+            throw ApiError::validationFailed(
+                QStringLiteral("The name must hold at most %1 characters, not %2")
+                    .arg(kPortalMaxName)
+                    .arg(length));
+        if (!signatureParam.is_null()) {
+            if (!signatureParam.is_string())
+                throw ApiError::validationFailed(QStringLiteral("The signature must be base64 text, got %1")
+                                                     .arg(QLatin1String(signatureParam.type_name())));
+            const QString problem = portalSignatureProblem(textOf(signatureParam));
+            if (!problem.isEmpty())
+                throw ApiError::validationFailed(problem);
+        }
         // The total the acceptance is given for, kept with it: the figures it stands for.
         const double total =
             quote.contains("total") && quote["total"].is_number() ? quote["total"].get<double>() : 0;
